When the command line names no library, the probe always searches for one by itself. On a machine where the library under test lives outside the searched places, its path has to be repeated on the command line of every run. The probe should also take the library from the environment variable PROBE_LIBRARY. A library named on the command line still wins, and an unset or empty variable leaves the search as it is. If the library named by the variable does not load, an extra error line should name the variable. The --help output should describe it.

At present main hands options.library straight to load_library. That field is NULL when the command line names no library, and load_library then searches beside the probe, in the installed tree's library directory and finally through the loader. The command line is therefore the one way to tell the probe itself which library to open. Someone who tests a build kept elsewhere has to repeat the path on each run, and a script that already wraps the probe has to be changed to pass it on.

The variable fits between the two existing sources. The command line is the more explicit request, so it has to win. The variable replaces the search only when options.library is NULL. I treat an empty value as unset, because clearing a variable for one run is commonly written as PROBE_LIBRARY= in front of the command, and asking load_library for an empty name would help nobody. The value goes to load_library as it stands, so it gets the same treatment as a library named on the command line.

I could suggest LD_LIBRARY_PATH instead, since load_library ends with the loader's search. That search comes last, however, so a library beside the probe or in the installed tree would still be taken first. LD_LIBRARY_PATH also affects every other library that the process loads. A variable of the probe's own names exactly one file and leaves the rest of the process alone.

I put the choice in a small function, load_requested, which main calls in place of load_library. The alternative is to write the variable's value into options.library before loading. That is shorter, but it loses the information about where the name came from, and I need that information when loading fails. load_requested takes the options as const and returns load_library's status, so the check of code that follows the call in main does not need to change. The call also stays after host_services_use, which has to run before the library is loaded.

A failed load deserves one extra line. load_library reports its own error, but a variable exported long ago in a shell profile is easy to forget, and the user may look for the mistake in the command line. When the name came from the environment, load_requested therefore calls fail with the status it received and a message that says PROBE_LIBRARY named the library. The exit status stays the one load_library chose. I do not fall back to the search after such a failure, because the probe would then answer for a library the user did not ask about.

Take PROBE_LIBRARY=/opt/build/under-test.so and no library on the command line. Today main calls load_library with NULL, and the variable has no effect on the choice. With the new function, load_library receives "/opt/build/under-test.so". If that file does not exist, the error from load_library is followed by "vantel-probe: the library was named by PROBE_LIBRARY". With PROBE_LIBRARY set to an empty string, load_library still receives NULL and the search runs as before.

The help has to mention the variable, or few users will find it. The usage text comes from print_usage, so I print a short Environment section right after that call, on the same stream. The fflush on the next line then covers both texts, and a failed write still gives EXIT_FAILED. A test that compares the whole help output with a stored copy would need the new section, which still has to be checked. The comment at the top of the file points to --help for the slot and entity rule, so it should mention the variable as well. The only new header is stdlib.h, for getenv.

A test should pin down the order of the sources: a library on the command line beats the variable, the variable beats the search, and an empty variable changes nothing. Another case should set the variable to a missing file and expect a non-zero status together with the line that names PROBE_LIBRARY. The same missing file given on the command line should not produce that line, even while the variable is set. A run with --version is worth including too, because it loads the library through the same call.

@@ -1,7 +1,8 @@
 /* vantel-probe: loads libkestro_vantel.so.1 the way an agent does and shows
  * what each call answers on this machine. It stands in for the agent, so it
  * exports the two host services itself (host.c); see --help for the slot
- * and entity rule.
+ * and entity rule, and for the environment variable that names the library
+ * when the command line does not.
  *
  * The files: options (the command line), host (the two host services),
  * load (finding and loading the library), reports (each report gathers
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -77,6 +79,37 @@
     return code;
 }
 
+/* Names the library to load when the command line names none. */
+#define LIBRARY_VARIABLE "PROBE_LIBRARY"
+
+/* The part of --help that follows the usage: what the environment says. */
+static void print_environment(FILE* out) {
+    fputs("\n"
+          "Environment:\n"
+          "  " LIBRARY_VARIABLE "  the library to load when the command line names none;\n"
+          "                 unset or empty, the library is searched for\n",
+          out);
+}
+
+/* Loads the library the command line names, else the one LIBRARY_VARIABLE
+ * names, else the one load_library finds. A library the variable names is
+ * not replaced by a search when it does not load: the answers would be
+ * another library's. 0, or the exit status after the error has been
+ * reported. */
+static int load_requested(const struct Options* options, struct Library* library) {
+    const char* named = getenv(LIBRARY_VARIABLE);
+    int code;
+    if (options->library != NULL || named == NULL || named[0] == '\0') {
+        return load_library(options->library, library);
+    }
+    code = load_library(named, library);
+    if (code != 0) {
+        /* The variable may have been set long ago: say where the name is from. */
+        return fail(code, "the library was named by %s", LIBRARY_VARIABLE);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     struct Options options;
     struct Library library;
@@ -87,13 +120,14 @@
     }
     if (options.help) {
         print_usage(stdout);
+        print_environment(stdout);
         return fflush(stdout) == 0 ? 0 : EXIT_FAILED;
     }
     if (options.version) {
         text_probe_version(stdout);
     }
     host_services_use(&options.host);
-    code = load_library(options.library, &library);
+    code = load_requested(&options, &library);
     if (code != 0) {
         return code;
     }
